DateTime.h promises that FileTimeToLocalDate gives the system's own DATE bit for bit, and that FileTimeBatch assigns exactly as DateTime does. The tests are looser: they accept a DATE a few units off in the last place, and they do not try timestamps far from the present, negative DATEs, or batches whose timestamps share a second. Please tighten the tests so that single conversions are held exactly to the system's result from 1601 to 9999, including around the DATE epoch, and so that batches cover shared seconds and unusual first timestamps. Production code stays as it is.

The header makes two exact promises. FileTimeToLocalDate gives, bit for bit, the DATE that FileTimeToLocalFileTime, FileTimeToSystemTime and SystemTimeToVariantTime would give, although it computes that DATE by its own arithmetic. FileTimeBatch assigns exactly as DateTime's own assignment does, although it skips repeated work. Both promises exist because a shortcut replaced a slower path, and a shortcut is where an exact test earns its place.

The loop over the labelled instants does not test the first promise as stated. It compares with EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. A DATE in 2024 is about 45,000, where one such unit is 2^-37 of a day, or roughly 7e-12. An error that small is harmless to display, but it breaks equality between a DATE from this function and one from the system.

Take Utc(2024, 7, 1, 12, 0, 0) as an example. With an offset of 60 minutes the local time is 13:00, and the DATE is 45474 plus 13/24. If the arithmetic added its fractions in another order and landed one unit away, EXPECT_DOUBLE_EQ would still pass. An EXPECT_EQ against the system's value would fail, and that is the answer the header's wording calls for.

So I need the system's value in the test. A small helper, SystemDate, runs the three calls and reports whether all of them succeed. It clears wMilliseconds before the last call. The documented DATE is built from year to second, so the reference should not depend on how SystemTimeToVariantTime treats a field that the contract says is dropped.

I could instead change the existing EXPECT_DOUBLE_EQ against Expected into an EXPECT_EQ. I prefer to keep that check and put the exact one beside it. Expected shifts the timestamp by the offset that the fixture works out itself, so it is an independent check that today's offset is applied. SystemDate checks the exact bits. If both fail, the offset is the likely suspect; if only the exact one fails, the rounding is.

The second gap is the span of dates. The neighbouring checks use 2024, while FILETIME starts in 1601 and a DATE runs to the end of 9999. Calendar arithmetic tends to go wrong at century years that are not leap years, at the 400-year leap day, and at the ends. I therefore choose an instant on the second day of 1601, the ends of February in 1700, 1900 and 2100, the leap day of 2000, and noon UTC on the last day of 9999. That last one stays inside 9999 with either offset of the test zone, one hour or two.

The DATE epoch deserves known values of its own, because the format is odd there. Before 1899-12-30 the whole part is negative, but the fraction still counts forward from midnight. Local 18:00 on 1899-12-29 is therefore -1.75. Plain division of the tick difference by a day's ticks would give -0.25, which as a DATE reads as 06:00 on 1899-12-30. None of the 2024 values can show that mistake.

These known values have to be stated in local time, whereas the function takes UTC and the offset depends on the day the test runs. A fixture helper, UtcOfLocal, subtracts the current offset from a wall-clock time. In winter it turns local 18:00 into 17:00 UTC, in summer into 16:00 UTC, and the expected DATE is -1.75 in both cases. This avoids the two-branch form that the spring test needs for its fixed UTC instant.

Chosen instants alone say little about rounding, since many times of day are tidy fractions. I add a walk over two days in steps of 61 seconds, from two starting points. Because 61 shares no factor with 60, both the minute and the second keep changing. One walk starts at 1899-12-29 and passes from negative to positive DATEs; the other starts on the day of the autumn change in 2024. Each has 2833 timestamps, which is cheap even at the 300 ns per timestamp that the header gives for the system steps. This loop uses ASSERT_EQ, so a systematic error reports once instead of thousands of times.

I leave instants that are meant to fail out of the comparison with the system steps. For the largest FILETIME, adding a positive offset can probably wrap around to a small value that the next call accepts, so the raw steps are a poor judge there. Every instant compared with SystemDate is one that must convert, and the test asserts success on both sides first.

For the batch, the header describes a shortcut that the present rows should exercise more directly: a timestamp in the same local second as the last one converted reuses its DATE. I add rows at 03:04:05 UTC with milliseconds 1 and 999, then 03:04:06, then back to 03:04:05.999. If the boundary were wrong by one tick or one second, the row for 03:04:06 would receive the DATE of 03:04:05, and the comparison with direct would catch it. A failing row followed by 03:04:05.000 checks that a failure leaves nothing misleading behind.

The start of a batch is the other place where a remembered value can mislead. FileTimeBatch starts with an empty m_ft, which equals an all-zero FILETIME, and only m_bHave distinguishes "nothing remembered" from "zero remembered". If that flag were ignored, a zero first timestamp would receive the DATE 0.0 instead of its own conversion. One test therefore begins a fresh batch with a zero FILETIME, with one that fails, and with an ordinary one.

That test then assigns a good timestamp to the same pair of targets. Fresh targets in every row can show that a failure keeps 777.25, but not that a value marked invalid through the batch becomes valid again through it. I compare against direct throughout and state no DATE for the zero FILETIME, because equality with DateTime's own assignment is exactly what the class promises.

Some limits remain. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so the sign of zero is the one bit these checks ignore, and I accept that because the two compare equal everywhere. The tests also see only results, so they cannot show that the batch really saves a conversion. No existing expectation is loosened, and the new ones rest on the header's contract and on the definition of a DATE.

@@ -40,6 +40,18 @@
     DATE out = 0;
     SystemTimeToVariantTime(&st, &out);
     return out;
+}
+
+// The DATE the system's own steps give; false when one of them fails. The
+// milliseconds are cleared before the last step, so that the reference does
+// not rest on what that step makes of them.
+bool SystemDate(const FILETIME& utc, DATE* out) {
+    FILETIME local;
+    SYSTEMTIME st;
+    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st))
+        return false;
+    st.wMilliseconds = 0;
+    return SystemTimeToVariantTime(&st, out) != 0;
 }
 
 // Local minus UTC, in minutes, as it stands now.
@@ -69,6 +81,10 @@
         FileTimeToSystemTime(&local, &st);
         return Date(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
     }
+    // The UTC instant that today's offset shifts to the given local time.
+    FILETIME UtcOfLocal(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
+        return AddSeconds(Utc(y, mo, d, h, mi, s), -static_cast<LONGLONG>(offset) * 60);
+    }
     LONG offset = 0;
 };
 
@@ -92,6 +108,9 @@
         DATE d = -1;
         ASSERT_TRUE(FileTimeToLocalDate(i.utc, &d)) << i.label;
         EXPECT_DOUBLE_EQ(Expected(i.utc), d) << i.label;
+        DATE bySystem = 0;
+        ASSERT_TRUE(SystemDate(i.utc, &bySystem)) << i.label;
+        EXPECT_EQ(bySystem, d) << i.label << ", to the last bit";
     }
     // No gap at the spring change, no repeated hour at the autumn change.
     for (const FILETIME& before : {Utc(2024, 3, 31, 0, 59, 59), Utc(2024, 10, 27, 0, 59, 59)}) {
@@ -110,6 +129,58 @@
         EXPECT_DOUBLE_EQ(Date(2024, 3, 31, 2, 0, 0), d);   // no jump to 03:00
     else
         EXPECT_DOUBLE_EQ(Date(2024, 3, 31, 3, 0, 0), d);
+}
+
+// Before 1899-12-30 a DATE is negative, but its fraction still counts forward
+// from midnight: 18:00 on the day before day zero is -1.75, not -0.25.
+TEST_F(DateTimeTest, KnownValuesAroundTheDateEpoch) {
+    struct Known {
+        const char* label;
+        FILETIME utc;
+        DATE expected;
+    };
+    const Known cases[] = {
+        {"two days before, midnight", UtcOfLocal(1899, 12, 28, 0, 0, 0), -2.0},
+        {"the day before, 18:00", UtcOfLocal(1899, 12, 29, 18, 0, 0), -1.75},
+        {"day zero, midnight", UtcOfLocal(1899, 12, 30, 0, 0, 0), 0.0},
+        {"day zero, 06:00", UtcOfLocal(1899, 12, 30, 6, 0, 0), 0.25},
+        {"two days after, noon", UtcOfLocal(1900, 1, 1, 12, 0, 0), 2.5},
+    };
+    for (const Known& k : cases) {
+        DATE d = 777.25;
+        ASSERT_TRUE(FileTimeToLocalDate(k.utc, &d)) << k.label;
+        EXPECT_DOUBLE_EQ(k.expected, d) << k.label;
+    }
+}
+
+// The DATE is the system's to the last bit, from the first days of FILETIME
+// to the last day of the DATE range, and for times of day of every shape.
+TEST_F(DateTimeTest, MatchesTheSystemStepsAcrossTheRange) {
+    const Instant instants[] = {
+        {"second day of FILETIME", Utc(1601, 1, 2, 3, 4, 5)},
+        {"1700, no leap day", Utc(1700, 2, 28, 23, 59, 59)},
+        {"1900, no leap day", Utc(1900, 2, 28, 23, 59, 59)},
+        {"2000, leap day", Utc(2000, 2, 29, 12, 34, 56)},
+        {"2100, no leap day", Utc(2100, 2, 28, 23, 59, 59)},
+        {"last day of the DATE range", Utc(9999, 12, 31, 12, 0, 0)},
+    };
+    for (const Instant& i : instants) {
+        DATE d = -1, bySystem = 0;
+        ASSERT_TRUE(FileTimeToLocalDate(i.utc, &d)) << i.label;
+        ASSERT_TRUE(SystemDate(i.utc, &bySystem)) << i.label;
+        EXPECT_EQ(bySystem, d) << i.label;
+    }
+    // Two days in steps of 61 s, so that minutes and seconds both vary; the
+    // first walk passes from negative to positive DATEs.
+    for (const FILETIME& start : {Utc(1899, 12, 29, 0, 0, 0), Utc(2024, 10, 27, 0, 0, 0)}) {
+        for (LONGLONG s = 0; s < 2 * 86400; s += 61) {
+            const FILETIME utc = AddSeconds(start, s);
+            DATE d = -1, bySystem = 0;
+            ASSERT_TRUE(FileTimeToLocalDate(utc, &d)) << s << " s after the start";
+            ASSERT_TRUE(SystemDate(utc, &bySystem)) << s << " s after the start";
+            ASSERT_EQ(bySystem, d) << s << " s after the start";
+        }
+    }
 }
 
 // Milliseconds are dropped, never rounded up into the next second.
@@ -157,7 +228,13 @@
         FILETIME ft;
     };
     const Row rows[] = {{"first", a}, {"repeated", a}, {"another", b}, {"failing", bad},
-                        {"failing again", bad}, {"back to the first", a}, {"after a failure", b}};
+                        {"failing again", bad}, {"back to the first", a}, {"after a failure", b},
+                        {"early in a second", Utc(2024, 11, 2, 3, 4, 5, 1)},
+                        {"same second, last millisecond", Utc(2024, 11, 2, 3, 4, 5, 999)},
+                        {"next second", Utc(2024, 11, 2, 3, 4, 6)},
+                        {"one second back", Utc(2024, 11, 2, 3, 4, 5, 999)},
+                        {"failing between", bad},
+                        {"same second after the failure", Utc(2024, 11, 2, 3, 4, 5)}};
     talvorn::FileTimeBatch batch;
     for (const Row& r : rows) {
         DateTime viaBatch(777.25), direct(777.25);
@@ -168,6 +245,27 @@
     }
 }
 
+// A fresh batch has converted nothing, so its first timestamp must not pass
+// for a repeated one, not even a FILETIME of zero. The same targets then take
+// a good timestamp, which makes a failed one valid again.
+TEST_F(DateTimeTest, FirstTimestampOfABatchIsConverted) {
+    const FILETIME next = Utc(2024, 5, 1, 10, 0, 0, 750);
+    const Instant firsts[] = {{"zero", FILETIME{}},
+                              {"failing", FILETIME{0xFFFFFFFF, 0xFFFFFFFF}},
+                              {"same second as the next", Utc(2024, 5, 1, 10, 0, 0, 250)}};
+    for (const Instant& i : firsts) {
+        talvorn::FileTimeBatch batch;
+        DateTime viaBatch(777.25), direct(777.25);
+        for (const FILETIME& ft : {i.utc, next}) {
+            batch.Assign(&viaBatch, ft);
+            direct = ft;
+            EXPECT_EQ(direct.GetStatus(), viaBatch.GetStatus()) << i.label;
+            EXPECT_EQ(direct.Date(), viaBatch.Date()) << i.label;
+        }
+        EXPECT_EQ(DateTime::valid, viaBatch.GetStatus()) << i.label;
+    }
+}
+
 TEST_F(DateTimeTest, DefaultValueIsValidZero) {
     DateTime t;
     EXPECT_EQ(DateTime::valid, t.GetStatus());
